Named files are mishandled when the program starts with standard input, output or error closed, for example through `>&-` in a shell. An existing output file can then keep old bytes after the new data, because it is not emptied before writing. A named output can also be refused with "the output must be a file with a name", and text meant for a standard stream can end up inside a data file. Named inputs and outputs should behave the same whether or not the standard streams are open. Using "-" should work as it does today.

The cause is the rule that `open` returns the lowest free descriptor. When the program starts with a standard stream closed, number 0, 1 or 2 is free, and a named file can receive it. `OutputFile` uses the descriptor number to decide what the file is. `RequireFile` treats `STDOUT_FILENO` as standard output, and `Begin` sets `isNamed` only when the descriptor is greater than `STDERR_FILENO`. Both tests assume that a file opened by name never gets a low number, but nothing at the `open` calls ensures it.

The worst result is silent. Take an existing `out.bin` of 10 bytes, with standard output closed and descriptors 0 and 2 in use. The constructor opens the file without `O_TRUNC` and gets descriptor 1. In `Begin`, `isNamed` is then false, so `ftruncate` is skipped. Writing 4 bytes leaves a file of 10 bytes: 4 new ones followed by 6 old ones. If `RequireFile` runs on the same object, it throws the `UsageError` "the output must be a file with a name", although the user gave a name. The pipeline code calls `RequireFile` on its output, so this refusal can reach a user.

A file that does not exist yet avoids the stale bytes, because `Begin` creates it with `O_TRUNC`, but it can still land on descriptor 1 or 2. Anything that the program then writes to standard output or standard error goes into the data file. Inputs have a milder form of the problem: a named input can occupy descriptor 0, and `File` deliberately does not close the standard descriptors, so it stays open longer than its owner.

I want to restore the assumption where descriptors are made, instead of weakening the tests that rely on it. A small helper, `OpenNamed`, opens the path and returns the descriptor at once if it is -1 or above `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`, and closes the low one. In the example above, `open` still returns 1, but the file ends up on 3 or higher. `RequireFile` then accepts it, `isNamed` is true, `ftruncate` empties the file, and writing 4 bytes gives a file of 4 bytes.

I considered a boolean member that records whether the path was "-". That would repair the two tests, but it needs a change to the class declaration, and messages could still be written into the data file. Comparing `path_` with "standard output" is worse, since a real file may have that name. Opening `/dev/null` on the missing streams at startup would also fill the low numbers, but then "-" on a closed stream could pass as usable, where the constructors now refuse it with `EBADF`.

The helper has to preserve `errno`, because all three callers build their message from it after seeing that the file is not open. A failed `open` returns directly, so its error is untouched. If the duplication fails, for instance with `EMFILE`, I save `errno` before `close` and restore it afterwards. The constructors then report a `UsageError` and `Begin` a `std::runtime_error`, as they do for a failed `open`. In that rare case `Begin` may already have created the file, which I accept.

Duplicating does not disturb the open file, since both descriptors share one offset and the same status flags. For a FIFO, the duplicate exists before the low descriptor is closed, so the other end never sees it closed in between. `O_CLOEXEC` moves into the helper, and the duplicate gets the same property from `F_DUPFD_CLOEXEC`. With all three streams open, `open` cannot return a low number, so the extra steps do not run.

A test should close descriptor 1 in a child process, construct an `OutputFile` on an existing 10-byte file, call `RequireFile` and `Begin`, write 4 bytes and expect exactly those 4 bytes. It should repeat this with descriptors 0 and 2, and check that `Fd()` is above 2 for a named input, an existing output and a new output. It should also check that "-" on a closed standard output is still refused.

@@ -42,6 +42,23 @@
     return flags != -1 && ((flags & O_ACCMODE) == direction || (flags & O_ACCMODE) == O_RDWR);
 }
 
+/// Opens the file named `path`, never on the descriptor of a standard stream.
+/// @return the descriptor, or -1 with `errno` set when that fails
+int OpenNamed(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd == -1 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    // The program was started with a standard stream closed, and open took its number. Left there,
+    // the file would pass for that stream, and messages could be written into it.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Callers report errno, so close must not change it.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
 struct stat StatOf(int fd, const std::string& path) {
     struct stat status {};
     if (fstat(fd, &status) != 0) {
@@ -89,7 +106,7 @@
         }
         file_ = File(STDIN_FILENO);
     } else {
-        file_ = File(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        file_ = File(OpenNamed(path_, O_RDONLY));
     }
     struct stat status {};
     // A failed open stops at IsOpen, so errno is still the one set by open.
@@ -151,7 +168,7 @@
         if (S_ISFIFO(status.st_mode)) {
             return;  // to open it is to wait for its reader
         }
-        file_ = File(open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        file_ = File(OpenNamed(path_, O_WRONLY | O_NOCTTY));
         if (!file_.IsOpen()) {
             throw UsageError(Reason("write", path_, errno));
         }
@@ -167,7 +184,8 @@
 }
 
 void OutputFile::RequireFile() const {
-    // Standard output is refused, since it has no name to compare with.
+    // Standard output is refused, since it has no name to compare with. A named file never has this
+    // descriptor, which OpenNamed sees to.
     if (file_.Fd() == STDOUT_FILENO) {
         throw UsageError("the output must be a file with a name");
     }
@@ -195,13 +213,15 @@
 void OutputFile::Begin() {
     if (!file_.IsOpen()) {
         // Opened here only for a new file or a FIFO. Mode 0666 is reduced by the process umask.
-        file_ = File(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        file_ = File(OpenNamed(path_, O_WRONLY | O_CREAT | O_TRUNC, 0666));
         if (!file_.IsOpen()) {
             throw std::runtime_error(Reason("create", path_, errno));
         }
         return;
     }
-    const bool isNamed = file_.Fd() > STDERR_FILENO;  // what a shell has opened is left as it is
+    // OpenNamed keeps named files above the standard streams, so a low descriptor is one that a
+    // shell has opened, and that is left as it is.
+    const bool isNamed = file_.Fd() > STDERR_FILENO;
     // Only a regular file the program opened itself is emptied; pipes and devices are left alone.
     if (isNamed && S_ISREG(StatOf(file_.Fd(), path_).st_mode) && ftruncate(file_.Fd(), 0) != 0) {
         throw std::runtime_error(Reason("empty", path_, errno));
